The progress tests can pass while the game stores progress wrongly. The test that says a win is not stored twice reaches the end screen only on a replay of level 1, where level 2 is already open and nothing is left to store. The `updateLevel` cases check the `setInt` calls but not the value the host ends up with, and the last-level test never confirms that the failed layout showed or that the replay began.

Make these checks conclusive. Also cover a lost level and the step from level 11 to level 12, so that a storage mistake fails a test.

The weak point is the test about progress stored at the win. It goes back to level selection with levels 1 and 2 open, taps level 1 again, calls `levelWon()` and `levelPassed()`, and expects no `setInt` call. Winning level 1 can open only level 2, and level 2 is open already. The expectation therefore holds whether or not `levelPassed()` knows that the win was stored.

The same test does contain a win that raises the progress: `levelWon()` on level 2 gives `setInt Test_level 3`. That play then ends with the corner back button, so `levelPassed()` never follows a win that stored something. That is exactly the sequence a game with a delayed end screen goes through, and `GameLayer` promises one store per level played for it.

A concrete mistake shows the gap. Suppose `levelPassed()` decided from the progress as it was when the level began. On the replay of level 1 that progress is 2, so nothing is stored and the present check passes. On a first win of level 3 the progress at the start is 3, so `levelWon()` stores 4 and `levelPassed()` stores 4 again. The present lines never reach that second call. With the new lines, the check after `levelPassed()` receives `setInt Test_level 4` where it expects nothing, and the test fails.

I keep the replay of level 1, because it still shows that a repeated win does not write again, and I give it a comment saying that this win has nothing to store. The missing sequence goes at the end of the same test, where level 3 has just become open: tap level 3, win, expect the store of 4, pass, expect no further store, and read 4 from the host. Turning the replay into a first win would lose a check that is worth having.

One sequence at one level is thin for a rule about levels in general, so I also want a parameterised suite that wins and then passes. `ReachedLevel` already carries the four values it needs: the progress stored beforehand, the level, what is stored now and which levels are enabled. Deriving `Winning` from `Reaching` reuses that parameter type and its printed names. A second struct with the same fields would only duplicate it. The comment on `storedNow` speaks of `updateLevel` alone, so it has to mention winning as well.

The two suites differ in one way that is easy to trip over. With nothing stored, `updateLevel(2, 12)` stores 1, because the progress read back counts as 0 there. Winning level 1 of a fresh game stores 2. Both are the program's present behaviour, so the cases have to state them separately and must not derive one from the other. That is also why `Winning` goes through `playLevel` and `levelWon()` and does not call `updateLevel`.

For `Winning` I choose a fresh game at level 1, level 3 with 3 stored, and level 11 with 11 stored, which store 2, 4 and 12. Two more cases store nothing: level 8 with 9 stored, where the next level equals the stored value, and level 5 with 40 stored, which exceeds the 12 levels. The first of these catches a comparison that is off by one, and the second catches a value that gets cut down to the number of levels.

I leave level 12 out of `Winning`. `GameLayer` states for `levelPassed()` that nothing is stored after the last level, but it does not say so for a direct `levelWon()` there. A case for that would pin something I only believe to be so. The last level is exercised through `levelPassed()`, where the rule is written down.

The `updateLevel` cases have a different gap. They compare the `setInt` calls and the enabled buttons, but not what the host holds afterwards. With 3 stored and level 5 reached, the present check sees `setInt Test_level 4` and stops. The new lines also require `storedInt("Test_level")` to be 4. With 3 stored and level 3 reached there is no call, and the stored value must still be 3. The expected value is `storedNow` when it is set and `stored` otherwise, which also covers the negative case, where -1 has to stay.

Two more inputs fit that suite. Reaching level 12 with 3 stored must still give 4, which shows that the step stays at one level over a long distance. Reaching level 12 with 12 stored must store nothing, and it sits next to the existing case where level 13 stores 13. Since both suites now compare store calls, the few lines that turn an optional number into the expected calls belong in a small helper, `storeCalls`.

The unlocking suite gets a related check. Building the buttons should only read the progress, yet at present only the enabled levels are compared. With 40 stored and 12 levels, a start that wrote 12 back would enable the same 12 buttons and pass. After the change the host must still hold 40, and a game without stored progress must still have none. Comparing optionals expresses both without a branch.

A lost level has no storage check in a place where storing is possible. The present test that calls `levelFailed()` does so on level 12 with 12 stored, and nothing is stored after the last level anyway. The new test loses level 4 with 4 stored, expects no call and the same open levels, then replays it through the again button and passes it. That must give a single store of 5. It also exercises `levelPassed()` without an earlier `levelWon()`.

The last-level test claims that passing shows next after a failed layout, but it never looks at the failed layout or checks that the replay started. If the tap on again went astray, the end screen would simply stay up from `levelFailed()`, and the later check that it is shown would still hold. I add that next is hidden after the failure, that the game is playing after the tap, and that 12 is still stored at the end. `EndScreenLayer` documents the hidden next button, and `TestGame` makes `isPlaying` public, so nothing outside the tests has to change.

The last new test covers the border between storing and not storing. It passes level 11 with 11 stored, expects 12 to be stored, follows the next button to level 12 and passes that without a store. A limit that is one too low would skip the store of 12, and one that is too high would write 13. In all of these tests the order of calls matters: `hostCallsStartingWith` returns the calls since the last take, so I query it directly after each step whose stores I want to isolate. The existing expectations all stay, and the program itself keeps its behaviour.

@@ -28,6 +28,9 @@
 TEST_P(Unlocking, EnablesTheStoredNumberOfLevels) {
     const auto& [stored, levelCount, enabled] = GetParam();
     startGame(levelCount, stored);
+    // Reading the progress leaves the host's value as it was.
+    EXPECT_TRUE(hostCallsStartingWith("setInt").empty());
+    EXPECT_EQ(harness.storedInt("Test_level"), stored);
     EXPECT_EQ(enabledLevels(), enabled);
 }
 
@@ -43,13 +46,21 @@
 struct ReachedLevel {
     std::optional<int> stored;
     int level;
-    // What updateLevel stores, if anything.
+    // What reaching the level (updateLevel) or winning it (levelWon) stores, if anything.
     std::optional<int> storedNow;
     std::vector<int> enabled;
 };
 
 void PrintTo(const ReachedLevel& reached, std::ostream* out) {
     *out << storedValueName(reached.stored) << "StoredReaching" << reached.level;
+}
+
+// The bridge calls that store `storedNow`: one call, or none without a value.
+std::vector<std::string> storeCalls(std::optional<int> storedNow) {
+    if (!storedNow) {
+        return {};
+    }
+    return {"setInt Test_level " + std::to_string(*storedNow)};
 }
 
 class Reaching : public ScreensFixture, public testing::WithParamInterface<ReachedLevel> {};
@@ -58,11 +69,8 @@
     const auto& [stored, level, storedNow, enabled] = GetParam();
     startGame(12, stored);
     game->levelsScreen->updateLevel(level, 12);
-    std::vector<std::string> expectedStores;
-    if (storedNow) {
-        expectedStores.push_back("setInt Test_level " + std::to_string(*storedNow));
-    }
-    EXPECT_EQ(hostCallsStartingWith("setInt"), expectedStores);
+    EXPECT_EQ(hostCallsStartingWith("setInt"), storeCalls(storedNow));
+    EXPECT_EQ(harness.storedInt("Test_level"), storedNow ? storedNow : stored);
     EXPECT_EQ(enabledLevels(), enabled);
 }
 
@@ -74,7 +82,35 @@
                     ReachedLevel{std::nullopt, 2, 1, {1}},
                     // Compared unsigned, a negative value lies beyond every level.
                     ReachedLevel{-1, 5, std::nullopt, levelsUpTo(12)},
+                    // However far the level lies ahead, the step is one.
+                    ReachedLevel{3, 12, 4, levelsUpTo(4)},
+                    ReachedLevel{12, 12, std::nullopt, levelsUpTo(12)},
                     ReachedLevel{12, 13, 13, levelsUpTo(12)}),
+    testing::PrintToStringParamName());
+
+class Winning : public Reaching {};
+
+// The win stores the level after the one played; the end screen that follows stores nothing.
+TEST_P(Winning, StoresTheNextLevelOnceUnlessItIsOpenAlready) {
+    const auto& [stored, level, storedNow, enabled] = GetParam();
+    startGame(12, stored);
+    playLevel(level);
+    game->levelWon();
+    EXPECT_EQ(hostCallsStartingWith("setInt"), storeCalls(storedNow));
+    game->levelPassed();
+    EXPECT_TRUE(hostCallsStartingWith("setInt").empty());
+    EXPECT_EQ(harness.storedInt("Test_level"), storedNow ? storedNow : stored);
+    EXPECT_EQ(enabledLevels(), enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Winning,
+    testing::Values(ReachedLevel{std::nullopt, 1, 2, levelsUpTo(2)},
+                    ReachedLevel{3, 3, 4, levelsUpTo(4)}, ReachedLevel{11, 11, 12, levelsUpTo(12)},
+                    // The next level is open already: by exactly one level, and by a value
+                    // beyond the last level.
+                    ReachedLevel{9, 8, std::nullopt, levelsUpTo(9)},
+                    ReachedLevel{40, 5, std::nullopt, levelsUpTo(12)}),
     testing::PrintToStringParamName());
 
 TEST_F(ScreensFixture, PassingAFreshGamesFirstLevelUnlocksTheSecond) {
@@ -83,6 +119,36 @@
     game->levelPassed();
     EXPECT_EQ(harness.storedInt("Test_level"), 2);
     EXPECT_EQ(enabledLevels(), levelsUpTo(2));
+}
+
+// A lost level stores nothing; passing it on the next try stores as a first try does.
+TEST_F(ScreensFixture, FailingALevelStoresNothingUntilItIsPassed) {
+    startGame(12, 4);
+    playLevel(4);
+    game->levelFailed();
+    EXPECT_TRUE(hostCallsStartingWith("setInt").empty());
+    EXPECT_EQ(harness.storedInt("Test_level"), 4);
+    EXPECT_EQ(enabledLevels(), levelsUpTo(4));
+
+    harness.tapNode(*endAgainButton());
+    game->levelPassed();
+    EXPECT_EQ(hostCallsStartingWith("setInt"), storeCalls(5));
+    EXPECT_EQ(harness.storedInt("Test_level"), 5);
+    EXPECT_EQ(enabledLevels(), levelsUpTo(5));
+}
+
+TEST_F(ScreensFixture, PassingTheLevelBeforeTheLastOpensTheLastAndNothingBeyond) {
+    startGame(12, 11);
+    playLevel(11);
+    game->levelPassed();
+    EXPECT_EQ(hostCallsStartingWith("setInt"), storeCalls(12));
+    EXPECT_EQ(enabledLevels(), levelsUpTo(12));
+
+    harness.tapNode(*endNextButton());
+    EXPECT_EQ(game->level, 12);
+    game->levelPassed();
+    EXPECT_TRUE(hostCallsStartingWith("setInt").empty());
+    EXPECT_EQ(harness.storedInt("Test_level"), 12);
 }
 
 TEST_F(ScreensFixture, ProgressNeverGoesDown) {
@@ -100,9 +166,12 @@
     startGame(12, 12);
     playLevel(12);
     game->levelFailed();
+    EXPECT_FALSE(isShown(*endNextButton()));
     harness.tapNode(*endAgainButton());
-    game->levelPassed();
-    EXPECT_TRUE(hostCallsStartingWith("setInt").empty());
+    EXPECT_TRUE(game->isPlaying());
+    game->levelPassed();
+    EXPECT_TRUE(hostCallsStartingWith("setInt").empty());
+    EXPECT_EQ(harness.storedInt("Test_level"), 12);
     EXPECT_TRUE(isShown(*game->endScreen));
     EXPECT_TRUE(isShown(*endNextButton()));
     EXPECT_EQ(endBackButton()->position(), (engine::Vec2{415, 397}));
@@ -120,6 +189,7 @@
     EXPECT_TRUE(isShown(*game->levelsScreen));
     EXPECT_EQ(enabledLevels(), levelsUpTo(2));
 
+    // Level 2 is open already, so winning level 1 again has nothing to store.
     harness.tapNode(*levelButton(1));
     game->levelWon();
     game->levelPassed();
@@ -134,6 +204,15 @@
     harness.tapNode(*cornerBackButton());
     EXPECT_TRUE(isShown(*game->levelsScreen));
     EXPECT_EQ(enabledLevels(), levelsUpTo(3));
+
+    // A first win with its end screen following: the win stores, the end screen does not.
+    harness.tapNode(*levelButton(3));
+    game->levelWon();
+    EXPECT_EQ(hostCallsStartingWith("setInt"), storeCalls(4));
+    game->levelPassed();
+    EXPECT_TRUE(hostCallsStartingWith("setInt").empty());
+    EXPECT_EQ(harness.storedInt("Test_level"), 4);
+    EXPECT_EQ(enabledLevels(), levelsUpTo(4));
 }
 
 // The layout the end screen was given at set-up is the one passing the last level shows.
